The station window viewer mixes its real job with repeated plumbing. Its start-up failures, when connecting or loading the station, each spell out the same warning and exit code. The two tabbed windows each repeat how a tab is chosen and the window run. The one-row list that stands in for the main window is built field by field in the middle of the station dialog branch. Please simplify this so that each of these things is stated once and the branches read as what they show. Messages, exit codes, window behaviour and command line must stay as they are.

This program exists to put one dialog on the screen, so `main` should read as a short list: connect, load the station, open the chosen window. At present three pieces of mechanics interrupt that. Two of them are duplicated, and the third is a block of setup that occurs once but hides the few lines that matter around it.

The first duplicate is failure handling. When `dm.Connect()` returns false, the code prints `dm.connectionErrors()` through `qWarning` and returns 1. When `loadStationRecord` returns false, it does the same with `error`. The two blocks differ only in the text they print. The comment above `main` says that a failure to connect or to load the station exits with 1, but nothing ties the two places together, so changing one and forgetting the other would go unnoticed.

The second duplicate is the end of the two tabbed branches. The station dialog branch calls `dialog.tabs()->setCurrentIndex(index)` and returns `dialog.exec()`, and the parameter editor path does the same with `editor`. Selecting the tab has to happen before the modal loop starts, because `exec()` only returns when the window closes. That ordering deserves to be stated in one place.

The third piece is the `StationCursor`. Five lambdas and their comment sit between the construction of `request` and `editor` and the construction of the dialog that uses all three. The cursor depends on nothing but the station code, so it is a natural function of that code, and the explanation of what it imitates belongs with it.

I put three small helpers in an unnamed namespace ahead of `main`. `failWith` prints a reason and returns 1, so a caller can write `return failWith(error);`. `execOnTab` selects the tab and returns the result of `exec()`. `singleRowCursor` builds the cursor from a station code. The unnamed namespace fits because the helpers serve only this program and need no external linkage.

`execOnTab` has to be a template. `StationDialog` and `ParamEditor` both derive directly from `QDialog`, and each declares its own `tabs()`, so there is no common base that offers both calls. Passing the `QTabWidget` and the `QDialog` as separate arguments would avoid the template, but it would also let a caller pair the tabs of one window with another. The request dialog stays outside this helper, since it is set up by choosing a kind rather than a tab.

I considered going further and constructing one `RequestDialog` and one `ParamEditor` before the branches, since both types are constructed in two places. That would create windows that the chosen branch does not need, which is a change in what the program does, not just in how it is written. It would also blur the lifetime rule in the station branch, where `request` and `editor` must outlive the dialog that receives them. I keep those constructions where they are. The cursor has no such constraint: the dialog's constructor takes `StationCursor` by value, so a temporary returned by `singleRowCursor` is safe to pass.

The lambdas need one check when they move. `xvdCode` and `stationCode` capture `station` by copy, and in the helper they capture the parameter by copy as well, so nothing refers to the helper's frame after it returns. The parameter can keep the name `station` even though a namespace has that name, because a name in front of `::` is looked up without considering variables. `reloadList` is not assigned today and the helper does not assign it either, so it stays an empty function.

Take station code 1003 and tab index 2 in the station branch. Today `rowCount()` gives 1, `currentRow()` gives 0, both code functions give 1003, tab 2 is made current and the process returns whatever `exec()` returns. With the helpers, the cursor gives the same four values, `setCurrentIndex(2)` still comes after `prepare()` has succeeded, and the same result is returned. For a failed connection whose error text is "[no file] ", both forms print exactly that text and return 1. A percent sign in the text stays harmless, because the text is still an argument to "%s" and not the format itself.

The returns of 1 after `prepare()` and `openStored` stay plain. Both functions report their own failure in a message box, so sending them through `failWith` would add a second message. No other file has to change, and the comment above `main` on exit codes remains true. A check by hand should open the station dialog and the parameter editor on a tab other than the first, then try a database that cannot be opened and a station code that does not exist, and confirm the warning and exit code 1 in both failures.

@@ -15,6 +15,38 @@
 #include <QTabWidget>
 
 using namespace zuva;
+
+namespace {
+
+// Prints why no window can be opened and gives the exit code for it.
+int failWith(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return 1;
+}
+
+// Runs a window that has tabs, starting on the tab with this index; returns the result of exec().
+template<typename Window>
+int execOnTab(Window &window, int index)
+{
+    window.tabs()->setCurrentIndex(index);
+    return window.exec();
+}
+
+// Stands in for a list with a single row: row 0 is current, selecting does nothing, and both codes
+// give the station passed in.
+station::StationCursor singleRowCursor(qint64 station)
+{
+    station::StationCursor cursor;
+    cursor.rowCount = [] { return 1; };
+    cursor.currentRow = [] { return 0; };
+    cursor.selectRow = [](int) {};
+    cursor.xvdCode = [station] { return station; };
+    cursor.stationCode = [station] { return station; };
+    return cursor;
+}
+
+} // namespace
 
 // Exits with 2 when arguments are missing and with 1 when connecting, loading the station or
 // preparing a window fails; otherwise it returns the result of exec(). Only zahtjev and stanica
@@ -43,20 +75,16 @@
     p.servicePort = QStringLiteral("9099");
     p.stationLink = app::InstallationSettings::builtIn().stationLink;
     data::TZUVA_DM dm(p);
-    if (!dm.Connect()) {
-        qWarning("%s", qPrintable(dm.connectionErrors()));
-        return 1;
-    }
+    if (!dm.Connect())
+        return failWith(dm.connectionErrors());
     dm.OpenQuery(dm.Korisnik, QStringLiteral("select * from KORISNICI"));
     dm.setEditEventsGuard(false);
     station::StationCommandRecord record;
     QString error;
     // Must succeed before any window opens: the code below reads row 0 of dm.Stanice and passes on
     // the filled record.
-    if (!station::loadStationRecord(dm, dm.Stanice, station, &record, &error)) {
-        qWarning("%s", qPrintable(error));
-        return 1;
-    }
+    if (!station::loadStationRecord(dm, dm.Stanice, station, &record, &error))
+        return failWith(error);
 
     if (what == u"zahtjev") {
         station::RequestDialog dialog(dm, app::messageBoxPrompter());
@@ -69,20 +97,11 @@
         // receives them.
         station::RequestDialog request(dm, app::messageBoxPrompter());
         station::ParamEditor editor(dm.params().stationLink, app::messageBoxPrompter());
-        // Stands in for a list with a single row: row 0 is current, selecting does nothing, and
-        // both codes give the station from the command line.
-        station::StationCursor cursor;
-        cursor.rowCount = [] { return 1; };
-        cursor.currentRow = [] { return 0; };
-        cursor.selectRow = [](int) {};
-        cursor.xvdCode = [station] { return station; };
-        cursor.stationCode = [station] { return station; };
-        station::StationDialog dialog(dm, app::messageBoxPrompter(), cursor, request, editor);
+        station::StationDialog dialog(dm, app::messageBoxPrompter(), singleRowCursor(station), request, editor);
         dialog.setAdministrator(true);
         if (!dialog.prepare())
             return 1;
-        dialog.tabs()->setCurrentIndex(index);
-        return dialog.exec();
+        return execOnTab(dialog, index);
     }
     station::ParamEditor editor(dm.params().stationLink, app::messageBoxPrompter());
     const data::MemTable &t = dm.Stanice.table();
@@ -91,6 +110,5 @@
     // an empty one.
     if (!editor.openStored(t.text(0, col), t.isNull(0, col), t.text(0, t.fieldIndex(u"puno_ime"))))
         return 1;
-    editor.tabs()->setCurrentIndex(index);
-    return editor.exec();
+    return execOnTab(editor, index);
 }
